The most-read and recently read surah lists include a surah whose stored reading time is 0 milliseconds, which happens when an addition is shorter than one millisecond. Such a surah can even push one that was really read out of the five recent entries. Both lists should count only days with recorded reading time, so that they show surahs the user has actually read. Stored data should stay as it is.

Both list queries select from quran_activity with the single condition kind = ?, group by surah and cut the result at the bound limit, which is kListLimit, 5. Neither looks at whether a row holds any time. The repository's header says that add() takes a duration, keeps whole milliseconds and drops the rest, so an addition of 400 microseconds to a new day, surah and kind leaves a row with millis 0. For these queries that row is as good as one with an hour in it. ActivityMeter gives no interval when the clock has not moved forward, so such rows are probably rare. However, add() accepts microseconds, and nothing in the two queries protects the lists from the result.

The recent list suffers most, because it orders by MAX(last_at) and ignores the amount of time. Suppose surahs 2, 3, 4, 5 and 6 are read for a minute each, in that order, and then surah 1 gets 400 microseconds some seconds later. The present query gives 1, 6, 5, 4, 3, so surah 2 is lost to one with no reading time. With rows of 0 milliseconds left out, the result is 6, 5, 4, 3, 2. In the most-read list such a surah sorts last, but it still fills a free place. With 60000 ms for surah 18 and 0 ms for surah 36 the list is 18, 36 today, and it becomes just 18.

I put the condition millis > 0 in the WHERE clause rather than testing the sum in a HAVING clause. For the most-read list the two are equivalent as long as durations are not negative, since a zero adds nothing to SUM(millis). For the recent list they differ. If a surah has ten minutes from last week and a row of 0 milliseconds from today, a test on the sum would keep the surah and rank it by today's last_at. Filtering rows ranks it by last week, the last day that has recorded time. The selection is the same for both lists, so I keep it in one constant, kReadSurahs, and each watch appends only its ordering and limit. The rule then cannot drift apart between them.

The other possibility is to make add() ignore an addition that has no whole millisecond. I decide against it because the header promises that last_at becomes the given moment, and skipping the write would break that promise. It would also leave zero rows that are already stored in the lists. A consequence of filtering whole rows is that a sub-millisecond addition to a row that already has time still moves that row's last_at, as the header describes. The surah was read that day, so it belongs in the list.

The placeholders stay in the same order, the kind first and the limit second, so the positional binding still fits. The tie rule of the most-read list, the lower surah first, is unchanged. Tests should pin down that a surah with only a 400 microsecond addition is absent from both lists, that it appears once a real interval is added, and that it does not displace the fifth recent surah. A further case should cover a zero row on a later day, which must not move a surah up the recent list.

@@ -13,6 +13,12 @@
 // match the table named in the queries.
 const QString kTable = QStringLiteral("quran_activity");
 constexpr qint64 kListLimit = 5;
+
+// The part both surah lists have in common; each appends its ordering and the limit. An addition
+// shorter than a millisecond can leave a row with 0 ms, which is no reading: such rows are left
+// out, so a surah that has no others is not listed and takes no place within the limit.
+const QString kReadSurahs = QStringLiteral("SELECT surah FROM quran_activity WHERE kind = ? AND millis > 0 "
+                                           "GROUP BY surah ");
 
 }  // namespace
 
@@ -59,16 +65,16 @@
 {
     // SUM adds up a surah's rows over all days: 10 minutes on each of three days rank above 25
     // minutes on one.
-    return watchSurahs(QStringLiteral("SELECT surah FROM quran_activity WHERE kind = ? GROUP BY surah "
-                                      "ORDER BY SUM(millis) DESC, surah LIMIT ?"),
+    return watchSurahs(kReadSurahs + QStringLiteral("ORDER BY SUM(millis) DESC, surah LIMIT ?"),
                        std::move(onData), std::move(onError));
 }
 
 QueryWatch QuranActivityRepository::watchRecent(std::function<void(const QList<int>&)> onData,
                                                 std::function<void(std::exception_ptr)> onError) const
 {
-    return watchSurahs(QStringLiteral("SELECT surah FROM quran_activity WHERE kind = ? GROUP BY surah "
-                                      "ORDER BY MAX(last_at) DESC LIMIT ?"),
+    // MAX sees only the days with recorded time: a surah read for 10 minutes last week that has a
+    // row with 0 ms from today keeps its place from last week.
+    return watchSurahs(kReadSurahs + QStringLiteral("ORDER BY MAX(last_at) DESC LIMIT ?"),
                        std::move(onData), std::move(onError));
 }
 
